CmapGlyphIndex gives the missing glyph for every character when a font's Unicode character map comes only as a format 6 (trimmed array) subtable, so its text cannot be drawn. Read that format too, keeping today's answers for fonts with a format 12 or format 4 map.

The loop over the encoding records in `CmapGlyphIndex` remembers a subtable only when its format is 12 or 4. If a font offers its Unicode characters solely in format 6, both `format12` and `format4` are still 0 after the loop, and the final return answers 0. The glyph renderer takes its glyph indices from this function, so such a font probably shows nothing but missing glyphs although its map is intact.

Format 6 is a simple layout: a first character code, a count, and one 16-bit glyph index for each consecutive character. The lookup is therefore a range test and a single read, with no search. I want it as its own function in the style of `Format4Glyph`, called from the same selection code. It comes strictly last, used when neither of the other formats is present. Trying it after a miss in format 12 or format 4 would also be possible, but that could change the result for fonts that already work. With the strict order, the existing early return in the format 12 branch can stay as it is.

Take a subtable of length 200 with first character 0x20 and count 95, whose entry 33 holds glyph 36. Today U+0041 gives 0, because the subtable is ignored. With format 6 read, 0x41 - 0x20 is 33, the value at `sub + 76` is fetched, and the result is 36. U+007F has index 95, which is not below the count, so it still gives 0. U+001F lies below the first character and gives 0 as well. U+10041 needs no separate test for the Basic Multilingual Plane, since its distance from 0x20 is larger than any 16-bit count.

Damaged data must keep answering 0. The declared length has to fit in the table and cover the 10-byte header, and the count has to fit in what remains of that length. A test should pin down the first and last characters of the run, their outside neighbours, a count too large for the length, and a table holding both format 4 and format 6, where format 4 decides. The header's comment on `CmapGlyphIndex` names only formats 12 and 4, so its wording should be extended separately.

@@ -88,6 +88,18 @@
   return 0;
 }
 
+// Format 6 maps one unbroken run of characters: after the 10-byte header comes a 16-bit glyph for
+// each of them.
+uint32_t Format6Glyph(const Bytes& t, size_t sub, char32_t c) {
+  const uint16_t length = t.U16(sub + 2);
+  if (!t.Has(sub, length) || length < 10) return 0;
+  const uint16_t first = t.U16(sub + 6), count = t.U16(sub + 8);
+  if (count > (length - 10) / 2) return 0;
+  // Characters above U+FFFF fail here too, as count has only 16 bits.
+  if (c < first || c - first >= count) return 0;
+  return t.U16(sub + 10 + static_cast<size_t>(c - first) * 2);
+}
+
 // Offset of table `tag` (big-endian tag value) of the face whose table
 // directory starts at `directory`; 0 with its length when absent.
 bool FindTable(const Bytes& f, size_t directory, uint32_t tag, size_t* offset, size_t* length) {
@@ -123,7 +135,7 @@
   const Bytes t = {table, table ? size : 0};
   const uint16_t count = t.U16(2);
   if (!t.Has(4, static_cast<size_t>(count) * 8)) return 0;
-  size_t format12 = 0, format4 = 0;
+  size_t format12 = 0, format4 = 0, format6 = 0;
   for (uint16_t i = 0; i < count; ++i) {
     const size_t record = 4 + static_cast<size_t>(i) * 8;
     const uint16_t platform = t.U16(record), encoding = t.U16(record + 2);
@@ -135,6 +147,7 @@
     // own header lies there.
     if (format == 12 && format12 == 0) format12 = sub;
     if (format == 4 && format4 == 0) format4 = sub;
+    if (format == 6 && format6 == 0) format6 = sub;
   }
   if (format12 != 0) {
     const uint32_t glyph = Format12Glyph(t, format12, c);
@@ -142,7 +155,9 @@
     // hold higher ones.
     if (glyph != 0 || c > 0xFFFF || format4 == 0) return glyph;
   }
-  return format4 != 0 ? Format4Glyph(t, format4, c) : 0;
+  if (format4 != 0) return Format4Glyph(t, format4, c);
+  // Format 6 is read only in a table that has neither of the other two.
+  return format6 != 0 ? Format6Glyph(t, format6, c) : 0;
 }
 
 int FontFileFaceCount(const uint8_t* data, size_t size) {
